At a steep pitch the attitude indicator stops telling the pilot where the horizon is. At rollValue 100 the ground is gone, at -100 it fills the disc, and no mark says which way level lies. The ladder is no help: its labels carry no sign, and steep values push its rungs across the bezel. We want marks in the pointer colour that point toward the horizon once it reaches the ring of scale ticks, and more of them once it has passed that ring. Rungs should show which side of the horizon they belong to, and the ladder should stay on the face.

The ground is a chord whose angle c comes from rollValue, and the comment beside it works through the value 50: c is -45 and the straight edge lies about 64 units below the centre. The edge distance is therefore 90 times the sine of 0.9 rollValue degrees. At 70 that gives about 80.2 units, and at 100 it gives the full 90, where the chord's span is zero. From there on the face shows one colour, and the straight edge that a pilot reads is missing.

The ladder ought to fill that gap, but it cannot. Each label is the absolute value of k, so the rung for -20 and the rung for 20 carry the same text and have the same shape. While both halves are in view this does no harm, because the centre of the ladder is obvious. Once it has been shifted far enough that mainly one half remains, a 20 on its own does not say whether level is above it or below it.

The ladder also leaves the face. Its frame is translated by rollValue pixels, and the k = 30 rung lies about 40.7 units below the ladder's centre. On a widget with a 200 pixel side, where a unit is a pixel, rollValue 60 puts that rung about 100.7 units below the dial's centre when there is no bank. The face has a radius of 90, so the rung is painted outside it, and nothing in drawLine confines it.

I treat these as one need: at a steep pitch the picture should still lead the eye back to the horizon. That takes three things in the drawing code. Chevrons point to the horizon when it is at the rim, the rungs' ends turn toward the ladder's centre, and the ladder is clipped to the face. None of them needs a new property, so the class keeps its interface and every value a caller may set today keeps its range.

The chevrons need the distance of the horizon from the centre, and the chord already contains the angle behind it. I put that angle in horizonAngle and let drawPlane use its negative, so the ground's edge and the marks cannot drift apart. The expression is still rollValue * 90 / 100.0, which means c has the same value as before for every input. horizonOffset then takes the sine and multiplies it by faceRadius, with a positive result meaning below the centre in the turned frame.

For the threshold I prefer a distance on the dial to a bare rollValue. The ticks run from 80 to 88 units, and an edge among them is already hard to pick out. One chevron per side therefore appears once the offset exceeds 80, and a second joins it beyond 88. Naming those two radii and using them for the tick as well keeps the marks tied to the ring they refer to, and the tick itself stays exactly where it is.

In numbers, rollValue 69 gives an offset of about 79.5 and no chevron, while 70 gives about 80.2 and one on each side. At 86 the offset is about 87.8, so there is still one, and at 87 it is about 88.1, so there are two. A rollValue of 100 today yields a face without any ground or hint; with the new code it has two chevrons per side pointing down. At -100 the same pairs point up.

The chevrons turn with degValue, because the horizon does. They sit 50 units to either side of the centre, and their furthest corners are about 58 units from it, plus half of the 3 unit pen. The bank pointer occupies 60 to 70 units on the axis of the same turned frame, so the two never touch at any bank. At a bank of 90 degrees one pair falls on the vertical through the centre, where the aircraft's stand probably covers part of it, but the opposite pair stays clear.

I draw them from drawPointer and in pointerColor, as they are the same kind of mark as the triangle there. I considered GaugePointer::fill, which takes a polygon, but a chevron is a concave outline and I would have to check how that function fills one. An open polyline with a round pen avoids the question. The helper saves and restores the painter itself, so whatever is drawn next finds the painter as it was.

For the rungs I considered putting a minus sign on one half. That changes the texts, widens the labels and still asks the reader to remember which sign is which. Turning both ends of each rung 4 units toward the ladder's centre is language-free and leaves the labels alone. The k = 30 rung at about 40.7 gets ends reaching up to about 36.7, and the k = -30 rung mirrors this downward. The labels are centred 9.5 units beyond the ends, which leaves room for the hooks.

The hooks appear at every rollValue, including 0, so the resting look changes slightly. I accept that, since a rung that changed shape at some pitch would be more confusing than one that always says the same. They use the ladder's own pen and therefore lineColor. The text colour is documented as stored and returned only, and it has to remain without effect on the drawing.

The clip has to be set before resetTransform, while the painter is still in design units. A clip keeps its place on the device when the transform changes afterwards, so the disc of radius 90 stays put while the ladder's own frame is built. I intersect it with any clip already present instead of replacing that one, because the picture may be painted under a clip of its own. The restore that hands the frame back to drawPointer and drawHandle also ends this clip, so the later layers are not cut.

Clipping can slice a label at the rim. I considered dropping such rungs entirely, but then they would pop in and out as the pitch changes, whereas a cut rung slides behind the bezel as on a real instrument. The ladder still shifts in widget pixels while the chevrons follow the chord; I leave that as it is, because changing the ladder's travel is a different decision.

A test should look at the spots 50 units left and right of the centre for pointerColor: absent at 69, one chevron at 70, two at 87, and pointing the other way for the negative values. At size 200 and rollValue 60 it should find no lineColor beyond the face. The existing tests compare a pixel with getPlaneColor after setting both values, so their sample points still have to be checked against the new marks; the chevrons stay within 60 units of the centre, which probably keeps them clear.

@@ -1,7 +1,9 @@
 /*
  * Paints the indicator as one cached picture built from nine layers, back to front. Two integers
  * drive what moves: degValue turns the ground, the ladder and the bank pointer, while rollValue
- * shifts the ground's edge and the ladder. Their setters check the range, store the number and
+ * shifts the ground's edge and the ladder. Once that edge, the horizon, is among the ticks at the
+ * rim or beyond them, chevrons drawn with the bank pointer show which way it lies. The setters of
+ * both numbers check the range, store the number and
  * call changeFace, which drops the picture and asks for a repaint. The layers share the design
  * frame set up in paintEvent, apart from the ladder, which builds its own.
  */
@@ -13,6 +15,64 @@
 #include "values/assign.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// Radii in design units: the disc of sky and ground, and the two ends of the bank scale's ticks.
+const double faceRadius = 90;
+const double tickInner = 80;
+const double tickOuter = 88;
+
+// How far the ends of a rung turn in toward the ladder's centre.
+const double hookLength = 4;
+
+// The angle in degrees between three o'clock and the right end of the horizon, clockwise, before
+// the bank is applied: 0 for a level flight, 90 where the horizon has shrunk to a point.
+double horizonAngle(int rollValue)
+{
+    return rollValue * 90 / 100.0;
+}
+
+// The distance of the horizon from the centre in design units, positive when it lies below the
+// centre in the frame turned by the bank.
+double horizonOffset(int rollValue)
+{
+    return faceRadius * qSin(qDegreesToRadians(horizonAngle(rollValue)));
+}
+
+// Chevrons on both sides of the aircraft that point to a horizon at the rim: one per side while
+// it crosses the ring of ticks (rollValue 70 to 86, or the same below zero), two once it has
+// passed the ring. Nearer the centre the horizon speaks for itself and nothing is drawn.
+void drawHorizonCue(QPainter *painter, const QColor &color, int degValue, int rollValue)
+{
+    const double offset = horizonOffset(rollValue);
+    if (qAbs(offset) <= tickInner) {
+        return;
+    }
+    const int count = qAbs(offset) > tickOuter ? 2 : 1;
+    const double direction = offset > 0 ? 1 : -1;
+
+    painter->save();
+    // The horizon turns with the bank, so the way to it does too.
+    painter->rotate(degValue);
+    painter->setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The corners stay within 60 units of the centre, where the bank pointer begins, and 43 units
+    // off the axis, which clears the wings in level flight.
+    for (double x : {-50.0, 50.0}) {
+        for (int i = 0; i < count; ++i) {
+            const double base = -8 + 9 * i;
+            const double tip = base + 7;
+            painter->drawPolyline(QPolygonF({QPointF(x - 7, direction * base),
+                                             QPointF(x, direction * tip),
+                                             QPointF(x + 7, direction * base)}));
+        }
+    }
+    painter->restore();
+}
+
+} // namespace
 
 GaugePlane::GaugePlane(QWidget *parent)
     : QWidget(parent)
@@ -82,7 +142,7 @@
     // chord runs from -(180 + c) to c degrees, which keeps its ends level. A rollValue of 50 gives
     // c = -45: start -135, span 90, so the ground is the cap between -135 and -45 degrees, cut off
     // about 64 units below the centre.
-    const double c = -(rollValue * 90 / 100.0);
+    const double c = -horizonAngle(rollValue);
 
     painter->save();
     // Turning the painter tilts just the straight edge, as the round side lies on the sky's own
@@ -122,7 +182,7 @@
 // every 10 degrees on either side of twelve.
 void GaugePlane::drawScale(QPainter *painter)
 {
-    const QLineF tick(0, 80, 0, 88);
+    const QLineF tick(0, tickInner, 0, tickOuter);
 
     painter->save();
     QPen pen(scaleColor, 4);
@@ -150,7 +210,8 @@
 }
 
 // The ladder rolls in widget pixels, not design units: its frame is built afresh from the
-// widget's centre, moved down by rollValue pixels.
+// widget's centre, moved down by rollValue pixels. What the shift pushes past the rim of the face
+// is cut off there, so the bezel stays clean.
 void GaugePlane::drawLine(QPainter *painter)
 {
     const int side = qMin(width(), height());
@@ -159,6 +220,12 @@
     font.setBold(true);
 
     painter->save();
+    // The clip is set while the painter is still in design units. It keeps its place when the
+    // transform changes below, so the ladder slides behind a rim that stands still. The restore at
+    // the end takes the clip away again.
+    QPainterPath faceDisc;
+    faceDisc.addEllipse(QPointF(0, 0), faceRadius, faceRadius);
+    painter->setClipPath(faceDisc, Qt::IntersectClip);
     // This drops the design frame, so the centring and the side / 200 scale are applied again
     // below. The restore at the end gives the frame back to drawPointer and drawHandle.
     painter->resetTransform();
@@ -173,11 +240,15 @@
 
     // For k = 30 the rung lies about 40.7 units below the ladder's centre and reaches 28.5 to
     // either side, with its labels centred at 38. Negative k mirrors it above, and qAbs keeps the
-    // sign out of the label.
+    // sign out of the label. The ends of a rung tell the two halves apart instead: they turn
+    // toward the ladder's centre, up on the rungs below it and down on those above. For k = 30
+    // they reach from 40.7 to about 36.7.
     for (int k : {-30, -20, -10, 10, 20, 30}) {
         const double y = 95 / 70.0 * k;
         const double half = 95 * qAbs(k) / 100.0;
-        painter->drawLine(QLineF(-half, y, half, y));
+        const double hook = k > 0 ? y - hookLength : y + hookLength;
+        painter->drawPolyline(QPolygonF({QPointF(-half, hook), QPointF(-half, y),
+                                         QPointF(half, y), QPointF(half, hook)}));
         const QString text = QString::number(qAbs(k));
         const QSize size = metrics.size(Qt::AlignCenter, text);
         for (double x : {-half - 9.5, half + 9.5}) {
@@ -194,6 +265,8 @@
     // one o'clock, facing a major tick of the fixed scale.
     static const QPolygonF triangle({QPointF(0, -70), QPointF(-5, -60), QPointF(5, -60)});
     GaugePointer::fill(painter, pointerColor, triangle, 1, degValue);
+    // The chevrons share the pointer's colour and its turned frame, so the two never overlap.
+    drawHorizonCue(painter, pointerColor, degValue, rollValue);
 }
 
 // The aircraft: a lower half circle with a dot and two wings, on a stand with its base.
